Clearing the account set rewrites rows it is about to throw away. Every stock ledger row first gets its quantity reset, and only then are the rows without an opening quantity deleted; when the opening balances go too, a row is updated twice before its deletion. Each table's opening and running columns are also spelled out in two separate statement lists that have to agree. Please have clearing remove the unneeded ledger and serial rows before resetting the rest, and describe each balance table in one place. The data left afterwards must be exactly what it is today.

Clearing works from two lists of SQL statements in clear_account_set. The first list runs only with clearOpening and sets the opening columns to 0, for example qcsl in sptz or qckcsl in spbm. The second list runs in both cases, after the document tables are emptied. It copies each opening column back into its running column, then deletes the ledger rows whose qcsl is 0. The result is correct, but the order of the work is wasteful and the knowledge about each table is split between the lists.

The waste is easiest to see on the five stock ledgers: sptz, sppctz, jcsptz, jjsptz and wtdxtz. For each of them the second list has an update without a where clause, directly followed by a delete where qcsl=0. Every row that the delete takes has just been rewritten for nothing. In a set that has been in use for some time, many ledger rows are probably goods that arrived after the opening, so this can be a large share of the table.

Take an sptz row with qcsl 0 and sl 12, cleared without clearOpening. Today the update sets sl to 0 and the next statement deletes the row. Now take a row with qcsl 5 and sl 3, cleared with clearOpening. Today the first list sets qcsl to 0, the second sets sl to 0, and the delete then removes it, which makes three writes for a row that ends up gone. In the new order the first row is deleted without being updated, and so is the second.

The master tables spbm, wldwbm and xjyhbm keep their rows, so nothing is deleted there, but with clearOpening each row is still updated twice. An spbm row with qckcsl 10, qccbjj 2, qckcje 20 and kcsl 7 first has its three opening columns set to 0, and a later statement copies those zeros into kcsl, cbjj and kcje. One update can set all six columns to 0, together with gzbz, kpje, xsje and zxjj. Without clearOpening the same row ends with kcsl 10, cbjj 2 and kcje 20, exactly as now.

The second problem is maintenance. The pairing of a running column with its opening column appears in the restore statements, while the opening columns to be zeroed are named again in the first list. If someone adds an opening figure to the restore and forgets the zeroing, clearing with clearOpening quietly brings the old opening value back on a master row. Nothing in the code connects the two lists, so a reader has to compare them by eye.

I therefore describe each of the eight tables once, in running_tables. An entry holds the table name, whether it is a stock ledger, its pairs of running and opening columns, and the columns that go to 0 because they have no opening figure. The function restore_openings walks these entries and builds the statements from them. The pairs are taken from the present restore statements, and I check them against the zeroing list: for the three master tables both name the same opening columns.

Simply swapping each update with the delete below it would be a smaller step, and it would cure the case without clearOpening. It would leave the zeroing in the first list, though, so with clearOpening each ledger row would still be updated once before it is deleted, and the two lists would still have to agree. Writing a second set of literal statements for clearOpening would avoid the extra writes but would add a further copy of the column names. Generating both forms from one description solves both problems.

Null values need care. Without clearOpening, a ledger row whose qcsl is null is not matched by qcsl=0, so today it stays and its sl becomes null. Deleting first with the same condition and then updating the remaining rows gives the same result. With clearOpening, today's zeroing turns a null qcsl into 0, so the later delete takes that row as well. That is why restore_openings uses a plain delete of the whole table there: keeping the qcsl=0 condition without the zeroing would leave both the null rows and the rows with an opening quantity.

Moving the opening figures to a later point in the transaction is harmless as far as these lines go. What runs between the two lists is the two calls that keep the given ids and the deletion of the document tables, and none of these has a reason to read an opening quantity. The warehouse recount still comes after the ledgers are set back and before the commit, so it sums the final rows. Everything stays inside the same transaction, so a database error on any statement still undoes the whole step.

Serial numbers have the same pattern in a milder form. Today the checkflag update runs over all checked rows, and only then are the rows with update_flag other than 5 deleted. I put that delete first. The tag update only touches rows with update_flag 5, and the delete never takes those, so its outcome does not depend on the order. A row with a null update_flag escapes the delete in either order and still has its checkflag reset. The deletion of opening numbers under clearOpening stays where it is, along with its comment.

The settings row is the last case. Four statements update xtpz where id=1, one column each, and I combine them into one statement that sets sys3, the two number counters and okflag. The values do not depend on each other, so a single update is equivalent. The okflag statement in the clearOpening list has no where clause and also reaches any other row of xtpz, so I leave it as it is. I do not want to assume that the table has only one row.

Tables that a set does not have must still be passed over, as run_steps does. The new function asks the same TableCheck before touching a table, so a set without wtdxtz, for instance, skips that entry entirely. The table and column names inserted into the statements are constants in the source and never user input. Every generated statement begins with a plain delete or update of a single table, in the same form as the literal statements it replaces.

For callers the contract does not change: the maintenance window passes its opening choice as the second argument, and the signature stays as it is. What differs is only how many rows are written along the way and in which order. I do not expect any existing check to depend on that, since the end state is equal in both modes. A test that counted statements would notice, but I know of none, and that still has to be confirmed by running the whole set.

A test should pin down the end state in both modes. It can seed sptz with one row at qcsl 5 and sl 3 and another at qcsl 0 and sl 12, plus an spbm row whose running and opening figures differ. After clearing without the opening, only the first ledger row remains, with sl 5, and spbm shows its opening figures. After clearing with it, sptz is empty and the six paired spbm columns are 0. A ledger row with a null qcsl belongs in both runs, because it is the one case where the two deletes differ in a way that is easy to miss.

@@ -1,6 +1,7 @@
 #include "shell/admin/clearing.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "platform/db/lock_order.h"
 #include "platform/db/values.h"
@@ -18,6 +19,41 @@
   const char* table;
   const char* sql;
 };
+
+// A figure kept as it runs, and the opening one it starts from.
+struct Figure {
+  const char* running;
+  const char* opening;
+};
+
+// A table of running figures. The rows of a master table stay whatever they
+// hold; a stock ledger keeps only its rows with an opening quantity (qcsl).
+struct RunningTable {
+  const char* table;
+  bool ledger;
+  QList<Figure> figures;
+  QList<const char*> zeroed;  // running columns that have no opening figure
+};
+
+const QList<RunningTable>& running_tables() {
+  static const QList<RunningTable> tables = {
+      {"spbm",
+       false,
+       {{"kcsl", "qckcsl"}, {"cbjj", "qccbjj"}, {"kcje", "qckcje"}},
+       {"gzbz", "kpje", "xsje", "zxjj"}},
+      {"wldwbm", false, {{"qmys", "qcys"}, {"qmyf", "qcyf"}}, {}},
+      {"xjyhbm", false, {{"qmye", "qcye"}}, {}},
+      {"sptz", true, {{"sl", "qcsl"}}, {}},
+      {"sppctz", true, {{"sl", "qcsl"}}, {"gzbz"}},
+      {"jjsptz", true, {{"sl", "qcsl"}, {"cbjj", "qccbjj"}, {"cbje", "qccbje"}}, {"gzbz"}},
+      {"jcsptz", true, {{"sl", "qcsl"}, {"cbjj", "qccbjj"}, {"cbje", "qccbje"}}, {"gzbz"}},
+      {"wtdxtz",
+       true,
+       {{"sl", "qcsl"}, {"cbjj", "qccbjj"}, {"cbje", "qccbje"}, {"dxjj", "qcdxjj"}, {"dxje", "qcdxje"}},
+       {}},
+  };
+  return tables;
+}
 
 class TableCheck {
  public:
@@ -36,6 +72,34 @@
 void run_steps(db::Connection& c, TableCheck& tables, std::initializer_list<Step> steps) {
   for (const Step& s : steps)
     if (tables.exists(QString::fromLatin1(s.table))) c.exec(QString::fromLatin1(s.sql));
+}
+
+// Sets the running figures back to their opening ones; with clearOpening
+// both become 0 in the same statement. Ledger rows that do not stay are
+// deleted first, so that none is written only to be deleted.
+void restore_openings(db::Connection& c, TableCheck& tables, bool clearOpening) {
+  for (const RunningTable& r : running_tables()) {
+    const QString table = QString::fromLatin1(r.table);
+    if (!tables.exists(table)) continue;
+    if (r.ledger) {
+      if (clearOpening) {
+        // No row has an opening quantity any more.
+        c.exec(QStringLiteral("delete from %1").arg(table));
+        continue;
+      }
+      c.exec(QStringLiteral("delete from %1 where qcsl=0").arg(table));
+    }
+    QStringList sets;
+    for (const Figure& f : r.figures) {
+      const QString running = QString::fromLatin1(f.running), opening = QString::fromLatin1(f.opening);
+      if (clearOpening)
+        sets << QStringLiteral("%1=0").arg(running) << QStringLiteral("%1=0").arg(opening);
+      else
+        sets << QStringLiteral("%1=%2").arg(running, opening);
+    }
+    for (const char* column : r.zeroed) sets << QStringLiteral("%1=0").arg(QString::fromLatin1(column));
+    c.exec(QStringLiteral("update %1 set %2").arg(table, sets.join(QLatin1Char(','))));
+  }
 }
 
 // Like every write of the books: the header lock first, then each table of
@@ -58,18 +122,11 @@
                      QStringLiteral("sjlog")});
   if (clearOpening) {
     run_steps(c, tables,
-              {{"spbm", "update spbm set qckcsl=0,qccbjj=0,qckcje=0"},
-               {"sptz", "update sptz set qcsl=0"},
-               {"sppctz", "update sppctz set qcsl=0"},
-               {"jcsptz", "update jcsptz set qcsl=0"},
-               {"jjsptz", "update jjsptz set qcsl=0"},
-               {"wtdxtz", "update wtdxtz set qcsl=0"},
-               {"wldwbm", "update wldwbm set qcys=0,qcyf=0"},
-               {"xjyhbm", "update xjyhbm set qcye=0"},
-               // Every opening number, also those sold since: the restore of
-               // stock below would otherwise put sold numbers back with no
-               // opening quantity behind them.
-               {"serial", "delete from serial where update_flag in (5,6)"},
+              // Every opening number, also those sold since: the restore of
+              // stock below would otherwise put sold numbers back with no
+              // opening quantity behind them. The opening figures go in
+              // restore_openings.
+              {{"serial", "delete from serial where update_flag in (5,6)"},
                {"xtpz", "update xtpz set okflag=0"}});
   }
   // The ids given out so far stay given: the next document is not the
@@ -87,27 +144,13 @@
     const QString name = QString::fromLatin1(table);
     if (tables.exists(name)) c.exec(QStringLiteral("delete from %1").arg(name));
   }
+  restore_openings(c, tables, clearOpening);
   run_steps(c, tables,
-            {{"sptz", "update sptz set sl=qcsl"},
-             {"sptz", "delete from sptz where qcsl=0"},
-             {"sppctz", "update sppctz set sl=qcsl,gzbz=0"},
-             {"sppctz", "delete from sppctz where qcsl=0"},
-             {"spbm", "update spbm set kcsl=qckcsl,cbjj=qccbjj,kcje=qckcje,gzbz=0,kpje=0,xsje=0,zxjj=0"},
-             {"wldwbm", "update wldwbm set qmys=qcys,qmyf=qcyf"},
-             {"xjyhbm", "update xjyhbm set qmye=qcye"},
-             {"jjsptz", "update jjsptz set sl=qcsl,cbjj=qccbjj,cbje=qccbje,gzbz=0"},
-             {"jjsptz", "delete from jjsptz where qcsl=0"},
-             {"jcsptz", "update jcsptz set sl=qcsl,cbjj=qccbjj,cbje=qccbje,gzbz=0"},
-             {"jcsptz", "delete from jcsptz where qcsl=0"},
-             {"wtdxtz", "update wtdxtz set sl=qcsl,cbjj=qccbjj,cbje=qccbje,dxjj=qcdxjj,dxje=qcdxje"},
-             {"wtdxtz", "delete from wtdxtz where qcsl=0"},
+            {{"serial", "delete from serial where update_flag<>5"},
              {"serial", "update serial set tag=-1 where update_flag=5"},
              {"serial", "update serial set checkflag=0,checkczy='' where checkflag=1"},
-             {"serial", "delete from serial where update_flag<>5"},
-             {"xtpz", "update xtpz set sys3='10000' where id=1"},
-             {"xtpz", "update xtpz set jhd_djbh_serial=0 where id=1"},
-             {"xtpz", "update xtpz set xsd_djbh_serial=0 where id=1"},
-             {"xtpz", "update xtpz set okflag=0 where id=1"}});
+             {"xtpz",
+              "update xtpz set sys3='10000',jhd_djbh_serial=0,xsd_djbh_serial=0,okflag=0 where id=1"}});
   // The warehouses' running totals follow the stock rows set back above.
   recount_warehouse_stock(c);
   t.commit();
